Plain greymap and pixmap samples can wrap to an unrelated shade: with a maximum of 65535 a sample of 1 turns white, and negative or over-maximum samples land anywhere. Very dark samples should stay black, and out-of-range samples should take the nearer end of the scale.

There are two separate wraps. `scaleSample` computes `(v + 1) * 256 / (maximum + 1) - 1` in unsigned arithmetic and casts to `uint8_t`. When the quotient is 0, subtracting 1 wraps and the cast gives 255. When `v` is far enough above `maximum`, the result exceeds 255 and the cast keeps only its low byte. Before that, `readRasterNumber` calls `readNumber` without asking for its `Range`, so a negative or oversized number arrives already reduced to its low 16 bits, and `scaleSample` cannot tell it from a genuine value.

With a maximum of 65535, a sample of 1 gives 512 / 65536 = 0, which becomes 255; the same happens for every sample from 1 to 254. The new code returns 0 for them. With a maximum of 255, a sample of 300 gives 44 today, -1 becomes 65535 and then 255, and 70000 becomes 4464 and then 112. They will give 255, 0 and 255.

The range has to be handled in `readRasterNumber`, because the sign and the lost high bits are known only there: a negative number becomes 0 and one that is too large becomes 0xFFFF. The comparison with `maximum` belongs in `scaleSample`. I could refuse such samples as bad input instead, but that would turn pictures that load today into errors over a single stray value, so clamping is the milder choice. The function's result still only says whether a number was there, so running out of data is signalled as before.

Samples already in range must not move. The check for `v == 0` has to stay, since with a maximum of 1 the formula alone would give 127 for black. A sample equal to the maximum already scales to 255, so returning early for `v >= maximum` agrees with the formula. The comment on the stitch values at the top should state the clamping rule too. Tests should pin samples 1, 254 and 255 under a maximum of 65535, all of which give 0, plus 300, -1 and 70000 under 255, for both a plain greymap and a plain pixmap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Netpbm pictures (.pbm, .pgm, .ppm) in their plain (P1-P3) and raw (P4-P6) forms. The kind comes from
 // the magic, not the extension. Bitmaps give stitches 0 and 1, greymaps the grey level, pixmaps colours
-// numbered in the order they are first met.
+// numbered in the order they are first met. A plain sample outside 0 to the maximum value counts as the
+// nearer of the two.
 #include <cstring>
 
 #include "patterns/byte_cursor.h"
@@ -78,15 +79,24 @@
   }
 }
 
-// A raster number of a plain picture: only white space is skipped before it.
+// A raster number of a plain picture: only white space is skipped before it. A number that does not fit
+// 16 bits is given as the nearest one that does.
 bool readRasterNumber(ByteCursor& in, uint16_t& value) {
   while (in.hasMore(1) && isSpace(in.u8At(in.pos()))) in.skip(1);
-  return readNumber(in, value, false);
-}
-
+  Range range = Range::fits;
+  if (!readNumber(in, value, false, &range)) return false;
+  if (range == Range::negative) value = 0;
+  if (range == Range::tooLarge) value = 0xFFFF;
+  return true;
+}
+
+// The shade 0 to 255 of a sample; one above the maximum counts as the maximum.
 uint8_t scaleSample(uint16_t v, uint16_t maximum) {
   if (v == 0) return 0;
-  return static_cast<uint8_t>((uint32_t{v} + 1) * 256 / (uint32_t{maximum} + 1) - 1);
+  if (v >= maximum) return 255;
+  // With a maximum above 255 the darkest samples do not reach the first step: they are 0 as well.
+  const uint32_t step = (uint32_t{v} + 1) * 256 / (uint32_t{maximum} + 1);
+  return static_cast<uint8_t>(step > 0 ? step - 1 : 0);
 }
 
 Error refuseShort() {
